When a return is being filled in, the summary column goes straight from the new document's number to the vehicle and client, without saying which handover is being returned. Show the handover's document number there once it is loaded, so users can check they are closing the right one.

In showState, the part about the document's own number is followed directly by vehicleCard(state), clientCard(state) and some spacing. For a return, the link to the handover is missing at that point. The vehicle and the client alone do not settle it, because the same client can take the same car more than once. ProtocolWizardState already offers what is needed: isReturn() tells the kind, and issue() holds the handover as an optional store::Protocol.

I put one line of text between the number and the vehicle card, since it describes the document and not the car or the person. A second pill would look like a second number for the same document, so a bodySmall label with a short sentence is clearer. makeLabel always produces plain text, so the number is never read as markup. The panel has a fixed width of 320, so the label wraps its words, as the pending note does. A small helper, issueReference, builds the label, and showState only decides whether it is wanted.

The condition is isReturn() together with a filled issue(). While the handover is still loading, or if loading it fails, issue() is empty and no line appears, which is better than a sentence without a number. The check on the kind keeps the line out of a new handover, even if issue() were ever filled there. The wizard announces its non-text changes through changed(), so the screen probably calls showState again once the handover has arrived; that wiring still has to be checked.

Take a return whose handover has the made-up number W/14. Today the vehicle card comes right after the number part. With the change, "Zwrot do protokołu wydania W/14" stands between them. For a new handover, the vehicle card still follows directly. A test should find previewIssueNumber with that text for a return with a loaded handover, and find no such label for a new handover or for a return whose issue() is empty.

@@ -124,6 +124,18 @@
     return card;
 }
 
+// Names the handover that a return belongs to. The number may be long, so the text wraps instead of
+// widening the panel.
+QLabel* issueReference(const store::Protocol& issue)
+{
+    QLabel* label = views::theme::makeLabel(
+        QStringLiteral("Zwrot do protokołu wydania %1").arg(issue.documentNumber()),
+        TextRole::bodySmall);
+    label->setObjectName(QStringLiteral("previewIssueNumber"));
+    label->setWordWrap(true);
+    return label;
+}
+
 // One step of the progress list: its circle, its icon and its label, and
 // under the circle the line to the next row.
 class ProgressRow : public QWidget {
@@ -219,6 +231,11 @@
         pending->setWordWrap(true);
         layout->addWidget(pending);
     }
+    // A return is shown before its handover has been loaded, and the load may fail; until the
+    // handover is there, the line is left out.
+    if (state.isReturn() && state.issue()) {
+        layout->addWidget(issueReference(*state.issue()));
+    }
     layout->addWidget(vehicleCard(state));
     layout->addWidget(clientCard(state));
     layout->addSpacing(8);
